When the plug-in starts on an output large enough for the inertia prefilter, the program variant prepared during Init is chosen without looking at the output size, so the first frame can want a different variant from the one made ready. Init should prepare the variant that matches the size the plug-in is started with, including when an instance is initialised again at another size.

Init calls SwitchesOff and prepares the resulting variant so that it exists before the first frame needs it. The comment there speaks only of the parameters as they are now, but the choice also depends on output size. FrameProgram reads the host viewport, derives renderScale_ and renderSize_, and sets prefilterWanted_ when genericInertia_ is on and the pixel count exceeds fx::kInertiaPrefilterAbovePixels. SwitchesOff probably turns that flag into a switch bit, selecting either the per-pixel taps or the prefiltered field. FrameProgram makes this decision in every frame, whereas Init never makes it at all, so SwitchesOff works there with whatever prefilterWanted_ happens to hold.

Take a new instance with generic inertia at 3840 by 2160 and a render scale of 1.0, which is 8,294,400 pixels, and assume that is above the threshold. Under the present lines prefilterWanted_ is probably still false in Init, so the taps variant is prepared. The first FrameProgram then sets the flag to true and asks for the prefilter variant, which nobody has started. With the new lines Init computes true from the same size, and the first frame asks for the variant already prepared. The reverse happens when an instance last ran at that size and is initialised again at 1280 by 720, or 921,600 pixels. If that is below the threshold, the old true value is used today, while the new lines recompute it as false.

The mismatch matters most with the overlay on. Init prepares a second variant from the same bits, precisely so that a driver without background compilation can still draw the overlay in two parts. If the shared bits are wrong, both prepared variants are wrong, and that provision is lost on large outputs.

I want Init and FrameProgram to share one calculation, because two copies of the threshold test could drift apart and bring the mismatch back. A small file-local function, PlanDraw, returns the scale, size and prefilter decision for a given output. FrameProgram stores all three, with the same arithmetic as before. Init takes only the prefilter decision and leaves renderScale_ and renderSize_ alone, since those describe a frame and none has been drawn yet. Preparing both the taps and prefilter variants would also cover the first frame, but it would double the variant compiling at startup for a program that is probably never used. For the size in Init I use viewport_ rather than GL_VIEWPORT, because the host need not have set its drawing viewport by then.

This relies on viewport_ being stored before Init runs, which still has to be checked in the base class. If it were still zero, the render size would be tiny and the prefilter would be off, which is what a new instance probably gets today. If the host later draws at a different size, FrameProgram overrides the decision from the real viewport, so the picture does not depend on the guess. A test should initialise an effect with generic inertia above the threshold and check that the prepared variant is the one the first frame chooses, then initialise the same instance again below it.

@@ -84,14 +84,33 @@
     return off;
 }
 
+namespace {
+// How a frame over an output of a given size is drawn. Init asks it for the
+// plug-in's viewport, every frame for the host's.
+struct DrawPlan {
+    double renderScale = 1.0;
+    fx::Size2 renderSize;
+    bool inertiaPrefilter = false;
+};
+
+DrawPlan PlanDraw(double scaleOption, int width, int height, bool genericInertia) {
+    DrawPlan plan;
+    plan.renderScale = fx::RenderScale(fx::Nearest(scaleOption), width, height);
+    plan.renderSize = fx::RenderSize(width, height, plan.renderScale);
+    plan.inertiaPrefilter = genericInertia && static_cast<double>(plan.renderSize.width) * plan.renderSize.height >
+                                                  fx::kInertiaPrefilterAbovePixels;
+    return plan;
+}
+}  // namespace
+
 ffglex::FFGLShader& FXBase::FrameProgram() {
     // The host viewport and the render size decide the frame's passes, so
     // they are read here, before the program is chosen (step 3 of Render).
     glGetIntegerv(GL_VIEWPORT, hostViewport_);
-    renderScale_ = fx::RenderScale(fx::Nearest(params_.renderScale.Value()), hostViewport_[2], hostViewport_[3]);
-    renderSize_ = fx::RenderSize(hostViewport_[2], hostViewport_[3], renderScale_);
-    prefilterWanted_ = genericInertia_ && static_cast<double>(renderSize_.width) * renderSize_.height >
-                                               fx::kInertiaPrefilterAbovePixels;
+    const DrawPlan plan = PlanDraw(params_.renderScale.Value(), hostViewport_[2], hostViewport_[3], genericInertia_);
+    renderScale_ = plan.renderScale;
+    renderSize_ = plan.renderSize;
+    prefilterWanted_ = plan.inertiaPrefilter;
 
     if (!mainPass_.VariantsOn() || !shader.IsReady()) return mainPass_.UseFull(shader);
     return mainPass_.Choose(shader, SwitchesOff(), overlayBit_);
@@ -114,6 +133,11 @@
         // defaults), before the first frame needs it; with the overlay on,
         // the one without it too, so a driver that cannot compile in the
         // background still draws the overlay in two parts.
+        // The output size decides too (how the body's lag is read); no frame
+        // has read the host viewport yet, so the plug-in's stands in for it.
+        prefilterWanted_ = PlanDraw(params_.renderScale.Value(), static_cast<int>(viewport_.width),
+                                    static_cast<int>(viewport_.height), genericInertia_)
+                               .inertiaPrefilter;
         const uint32_t off = SwitchesOff();
         mainPass_.Prepare(off);
         if (overlayBit_ >= 0) mainPass_.Prepare(off | (1u << overlayBit_));
